The bent-line pass loses real rules when its soft mask runs them on into other strokes at the same level. A table's rule with a line of type beside it becomes one long box. That box is too sparsely inked to count as drawn, so the whole box is dropped and the rule goes with it. We want the well-drawn stretch of such a box reported as a line of its own, with its own ends and position, provided it is long enough to count by itself. Boxes accepted today must give the same segments as before, and boxes that are too short or too thick must stay rejected.

`_wavy_axis` widens the thin ink, runs it through erode, close and dilate along the line, and takes the outer boxes of the result. Each box faces three tests: it must be at least 0.3 of `L` long, at most 34 pixels across, and covered by ink for at least `RULE_MIN_COVER` of its length, which is 0.75. The cover test is all or nothing. A box that fails it is skipped, whatever part of it is a perfectly good rule.

That is a real gap because the closing step is generous. Its length `cl` is the larger of 31 and a tenth of `L`, so on a 1000 pixel wide page it bridges nearly 100 pixels of white. A table that fills a third of the page, with text beside it, can easily have a rule level with the horizontal strokes of some letters. The mask ties the two together, the sparse text pulls the cover down, and the table loses that rule.

The strict pass in the bordered-grid finder already has an answer to this. It keeps a segment whole when `_cover` reaches `RULE_MIN_COVER`, and otherwise asks `_drawn_parts` for the drawn stretches and discards those that are too sparse. I want the bent pass to follow the same order: accept the whole box first, and look for parts only when the whole fails. That also protects present behaviour, because any box that passes today takes the same branch and gives the same segment.

An example with values: take `horiz` true, a page 1000 wide, and a 3 pixel rule on rows 200 to 202 running from column 50 to 370. After it, on the same rows, come four 20 pixel strokes starting at 450, 550, 650 and 750. The white gaps are 80 pixels, and the closing bridges them, so the mask gives one box from 51 to 771. It is 720 long with 399 columns inked, a cover of about 0.55, and today nothing is reported.

With the new lines the box still fails as a whole, but it is then parted at gaps of at least `k`, which is 15 here. The parts are 319 pixels of the rule and four scraps of 20. The minimum length is 300, so the scraps go and the rule stays. Its cover is 1, and the soft mask spans rows 198 to 204 there, so the result is the segment {201, 51, 370}. If the same rule ran unbroken from 50 to 770, it would pass the first test and give {201, 51, 771} both before and after.

I pass `thin` to the second look, not `bw`. The box of a bent line can be up to 34 pixels deep, enough to hold most of a line of body text, and in `bw` the stems and bowls of those letters could fill a high share of the columns. `thin` is meant to hold only ink that is thin across the line, so upright stems mostly drop out and a text stretch has to show horizontal strokes to count. A rule that crosses verticals loses only their few pixels of width, far less than `k`. The first look keeps using `bw`, since switching it could reject lines that are accepted now.

The position needs care as well. `_drawn_parts` is declared to return parts that span the original segment across the line, which suits straight rules. For a bent line, the whole box is as deep as everything the mask joined. If the box covers rows 190 to 219 and the rule's own stretch lies on rows 198 to 204, the centre of the full box is 205 while the rule sits at 201. So `own_depth` shrinks each part to the rows, or columns, that the soft mask takes within it. I measure that in `soft` because the centres of whole boxes come from the same mask, so both kinds of segment are placed alike.

The length limit applies to the parts unchanged. I considered letting a shorter part through when the whole box is long, but then the remains of text lines would start to appear as rules. The 34 pixel limit also stays on the whole box before any parting. A thicker box is rejected as today, and a part taken from an accepted depth cannot exceed the limit after shrinking.

The new path relies on `_drawn_parts` and `_cover` seeing the same ink, and at present each builds the widened, clipped band and the `REDUCE_MAX` profile for itself in identical lines. I move that reading into `ink_along`, which returns the band and the hits, so the two cannot drift apart. `_cover` still returns 0.0 for a segment without length or outside the image, and `_drawn_parts` still returns an empty list when the band is empty.

The run length `k` gains a second role here, as the gap at which a failed box is parted. It is written out in both `_mask` and `_wavy_axis`, so I give it one definition in `shortest_run`. The three morphology steps in the bent pass are also exactly those of `_mask`, with lengths taken from the same side of an image of the same size. Calling `_mask` on the widened ink therefore gives the same soft mask, and `cl` is no longer needed in `_wavy_axis`.

Some cases stay rejected on purpose. If the text starts closer than `k` to the end of the rule, they form one part and its cover decides. If a box is nothing but large type, its parts are either short or about half covered, so they fail the length limit or the same 0.75. Two long rules with one bridged gap between them usually pass as a whole and remain one segment, as now.

A test should pin the example above for horizontal lines and its transpose for vertical ones, checking the ends and the centre. It should also check that the unbroken rule gives one segment across its full length, and that a row of evenly spaced short strokes without a rule gives none. A further case with a rule level with one edge of a deeper box would guard the shrinking step, since the ends alone would not reveal a wrong centre.

@@ -1,5 +1,6 @@
 // Line masks of the bordered-grid finder: straight axis-parallel runs with
-// short breaks closed, and bent lines followed through a widened soft mask.
+// short breaks closed, and bent lines followed through a widened soft mask
+// and parted from the type beside them that the mask joins them to.
 #include <algorithm>
 
 #include <opencv2/imgproc.hpp>
@@ -17,6 +18,33 @@
   return horiz ? detail::rect_kernel(1, len) : detail::rect_kernel(len, 1);
 }
 
+// The shortest run the line masks keep as a piece of a line, on a side of
+// `L` pixels.
+int shortest_run(int L) { return std::max(15, L / 80); }
+
+// What the ink draws of a segment: its box widened by one pixel across the
+// line and kept inside the image, and for each place along that band whether
+// any pixel across it is ink (one row or one column; empty with the band).
+struct LineInk {
+  cv::Rect band;
+  cv::Mat hits;
+};
+
+LineInk ink_along(const cv::Mat& bw, const cv::Rect& r, bool horiz) {
+  const cv::Rect wide = horiz ? cv::Rect(r.x, r.y - 1, r.width, r.height + 2) : cv::Rect(r.x - 1, r.y, r.width + 2, r.height);
+  LineInk ink;
+  ink.band = wide & cv::Rect(0, 0, bw.cols, bw.rows);
+  if (!ink.band.empty()) cv::reduce(bw(ink.band), ink.hits, horiz ? 0 : 1, cv::REDUCE_MAX);
+  return ink;
+}
+
+// Part `p` of a bent line's box, shrunk across the line to what the mask
+// takes within the part: the whole box is as deep as all that it joins.
+cv::Rect own_depth(const cv::Mat& soft, const cv::Rect& p, bool horiz) {
+  const cv::Rect in = cv::boundingRect(soft(p));
+  return horiz ? cv::Rect(p.x, p.y + in.y, p.width, in.height) : cv::Rect(p.x + in.x, p.y, in.width, p.height);
+}
+
 }  // namespace
 
 namespace bordered_grid {
@@ -28,28 +56,24 @@
 
 cv::Mat _mask(const cv::Mat& bw, bool horiz) {
   const int L = horiz ? bw.cols : bw.rows;
-  const int k = std::max(15, L / 80), cl = std::max(31, L / 10);
+  const int k = shortest_run(L), cl = std::max(31, L / 10);
   using detail::LineOp;
   return detail::line_morph(bw, horiz, {{LineOp::erode, k}, {LineOp::close, cl}, {LineOp::dilate, k}});
 }
 
 double _cover(const cv::Mat& bw, const cv::Rect& r, bool horiz) {
   const int n = horiz ? r.width : r.height;
-  const cv::Rect wide = horiz ? cv::Rect(r.x, r.y - 1, r.width, r.height + 2) : cv::Rect(r.x - 1, r.y, r.width + 2, r.height);
-  const cv::Rect band = wide & cv::Rect(0, 0, bw.cols, bw.rows);
-  if (n <= 0 || band.empty()) return 0.0;
-  cv::Mat hits;
-  cv::reduce(bw(band), hits, horiz ? 0 : 1, cv::REDUCE_MAX);
-  return double(cv::countNonZero(hits)) / n;
+  if (n <= 0) return 0.0;
+  const LineInk ink = ink_along(bw, r, horiz);
+  return ink.band.empty() ? 0.0 : double(cv::countNonZero(ink.hits)) / n;
 }
 
 std::vector<cv::Rect> _drawn_parts(const cv::Mat& bw, const cv::Rect& r, bool horiz, int min_gap) {
-  const cv::Rect wide = horiz ? cv::Rect(r.x, r.y - 1, r.width, r.height + 2) : cv::Rect(r.x - 1, r.y, r.width + 2, r.height);
-  const cv::Rect band = wide & cv::Rect(0, 0, bw.cols, bw.rows);
+  const LineInk ink = ink_along(bw, r, horiz);
+  const cv::Rect& band = ink.band;
+  const cv::Mat& hits = ink.hits;
   std::vector<cv::Rect> out;
   if (band.empty()) return out;
-  cv::Mat hits;
-  cv::reduce(bw(band), hits, horiz ? 0 : 1, cv::REDUCE_MAX);
   const int n = static_cast<int>(hits.total()), origin = horiz ? band.x : band.y;
   auto drawn = [&](int i) { return hits.at<uchar>(horiz ? 0 : i, horiz ? i : 0) != 0; };
   // The runs of ink (breaks of a pixel or two bridged); specks of a scan's
@@ -82,7 +106,7 @@
   const int L = horiz ? W : H;
   const cv::Mat op = across(horiz, 6);
   const cv::Mat tol = across(horiz, 5);
-  const int k = std::max(15, L / 80), cl = std::max(31, L / 10);
+  const int k = shortest_run(L);
   const cv::Mat band = across(horiz, 9);
 
   // Ink that is thin across the line: rules up to 5 px thick.
@@ -93,18 +117,30 @@
 
   cv::Mat soft;
   cv::dilate(thin, soft, tol);
-  using detail::LineOp;
-  soft = detail::line_morph(soft, horiz, {{LineOp::erode, k}, {LineOp::close, cl}, {LineOp::dilate, k}});
+  soft = _mask(soft, horiz);
   cv::morphologyEx(soft, soft, cv::MORPH_CLOSE, band);
 
+  const double min_len = 0.3 * L;
+  const auto add = [&](const cv::Rect& r) {
+    if (horiz) got.push_back({r.y + r.height / 2, r.x, r.x + r.width});
+    else got.push_back({r.x + r.width / 2, r.y, r.y + r.height});
+  };
   for (const cv::Rect& r : detail::outer_rects(soft)) {
     const int ln = horiz ? r.width : r.height;
     const int th = horiz ? r.height : r.width;
-    if (ln < 0.3 * L || th > 34) continue;
+    if (ln < min_len || th > 34) continue;
     // The soft mask bridges gaps; the rule itself must be there in the ink.
-    if (_cover(bw, r, horiz) < RULE_MIN_COVER) continue;
-    if (horiz) got.push_back({r.y + r.height / 2, r.x, r.x + r.width});
-    else got.push_back({r.x + r.width / 2, r.y, r.y + r.height});
+    if (_cover(bw, r, horiz) >= RULE_MIN_COVER) {
+      add(r);
+      continue;
+    }
+    // It may have run a rule on into type level with it: the drawn parts are
+    // judged alone, by the thin ink, which leaves out the letters' stems.
+    for (const cv::Rect& p : _drawn_parts(thin, r, horiz, k)) {
+      if ((horiz ? p.width : p.height) < min_len) continue;
+      const cv::Rect own = own_depth(soft, p, horiz);
+      if (_cover(thin, own, horiz) >= RULE_MIN_COVER) add(own);
+    }
   }
   return got;
 }
